The tutorial dialog does not set itself up for the picture it opens on. A tutorial with a single picture opens with Next and Skip and hides Play, although that picture is also the last one. The overlay keeps whatever sprite the scene gave it until the first press of Next, and the opening report is always the first step, even when `tutorialIndex` starts elsewhere. The opening picture should get the same overlay, buttons and step report as a picture reached with Next. When Next and Skip are hidden at opening, their automation positions should not be logged.

`OnSceneStart` treats the opening as a fixed case. It sends step 0, hides `playButton` and logs the positions of Next and Skip. It looks at neither `tutorialSteps` nor `tutorialIndex`. The code that matches the dialog to a picture exists only in `OnNextButtonPressed`, after `tutorialIndex = next`. That code sets the overlay sprite, and when `next == count - 1` it swaps Next and Skip for Play. The picture the dialog opens on never passes through it.

The clearest failure is a tutorial with one picture. At opening, `tutorialIndex` is 0 and the count is 1, so picture 0 is already the last. Under the present lines Play is hidden, while Next and Skip are left as the scene has them. The first press computes `next` as 1, which equals the count, so the dialog closes. The branch that shows Play is never reached, and the player is offered a Next button with nothing behind it. Under the new lines the opening sees that index 0 is the last picture, shows Play and hides Next and Skip. A call to `OnNextButtonPressed` still gives 1 and still closes the dialog.

The overlay has a similar gap. With six pictures, the first press calls `SetSprite(tutorialSteps[1])`, and nothing here ever assigns `tutorialSteps[0]`. The player sees the right first picture only if the scene already put it on the overlay, so a vector filled with different pictures would open on a stale one. `tutorialIndex` is also a public field with a default of 0. If it starts at 3, the present code reports "welcome" at opening, and the next press reports the step at index 4. The new opening reports the step at index 3 and shows that picture.

I could patch `OnSceneStart` alone with a special case for a count of 1, but that would leave two copies of the rule for the last picture, and the overlay and the report would still be wrong. I prefer to move the display work into one helper, `ShowPicture`, and call it from both places. The helpers are free functions in an unnamed namespace, because the fields they need are public and the class declaration can then stay as it is. `SendStep` is private, so the two member functions keep calling it themselves.

The order inside `OnSceneStart` changes slightly: the picture and buttons are set first, and the step is sent afterwards. `OnNextButtonPressed` already works in that order. It also means that an error raised by an analytics service, which the manager passes on to its caller, cannot leave the opening screen half prepared.

An empty `tutorialSteps` needs care, because the opening now indexes the vector. `HasPicture` checks both bounds, so with a count of 0 the overlay is untouched, no picture counts as the last, Play is hidden and Next and Skip are left alone. Index 0 still sends "welcome", as it does today. The lower bound matters for `IsLastPicture` as well: without it, an index of -1 with a count of 0 would satisfy `index + 1 == count` and show Play for a picture that does not exist.

The automation lines have to follow the buttons. They tell an external driver where to tap, so logging Next and Skip just after hiding them would send it to buttons that are not there. `OnSceneStart` therefore returns before those two calls when the opening picture is the last one. In other cases both lines are written under the same names as before. Play has no automation line today, and I do not invent a name for one, since a driver would have to know it.

In the press handler the results for a normal run stay the same. With six pictures, the press at index 4 still sets picture 5, hides Next and Skip and shows Play. On an earlier picture the helper also sets Play inactive, which repeats what the opening did. I do not make the helper switch Next and Skip back on, because the index only moves forward here, and a scene that deliberately hides one of them should keep it hidden.

A test should open the dialog with one picture and check that Play is active, Next and Skip are inactive, the overlay holds that picture, "welcome" is sent and neither automation line is written. A second case with several pictures should check that the overlay holds the first one before any press and that Play stays hidden until the last. A third should start `tutorialIndex` at 3 and expect "superjoker" as the opening step. An empty vector should open without touching the overlay. The existing test that presses Next six times in a loop should need no change, because the press handler keeps its closing condition.

@@ -1,8 +1,10 @@
 /*
  * Pages through the tutorial pictures and reports each named step to analytics. A press of Next
  * moves the index, swaps the overlay picture and sends the step; a press after the last picture
- * closes the dialog. Skip closes it from wherever the player is, and both ways out run through
- * Close, which announces the lobby before the base class closes.
+ * closes the dialog. The picture the dialog opens on is shown and reported in the same way, so a
+ * tutorial that opens on its last picture offers Play at once. Skip closes the dialog from any
+ * earlier picture, and both ways out run through Close, which announces the lobby before the base
+ * class closes.
  */
 #include "lobby/tutorial/FTUEDialog.h"
 
@@ -17,6 +19,32 @@
 
 using Morrowgate::KestroCasino::Analytics::BrindelAnalyticsManager;
 
+namespace {
+
+bool HasPicture(const FTUEDialog& dialog, int index) {
+    return index >= 0 && index < static_cast<int>(dialog.tutorialSteps.size());
+}
+
+// Without pictures there is no last one either.
+bool IsLastPicture(const FTUEDialog& dialog, int index) {
+    return HasPicture(dialog, index) && index + 1 == static_cast<int>(dialog.tutorialSteps.size());
+}
+
+// Puts the picture on the overlay and sets the buttons that belong to it. An index without a
+// picture leaves the overlay as the scene has it.
+void ShowPicture(const FTUEDialog& dialog, int index) {
+    if (dialog.overlayImage && HasPicture(dialog, index))
+        dialog.overlayImage->SetSprite(dialog.tutorialSteps[index]);
+    const bool last = IsLastPicture(dialog, index);
+    if (dialog.playButton) dialog.playButton->Object().SetActive(last);
+    // The last picture swaps Next and Skip for Play.
+    if (!last) return;
+    if (dialog.nextButton) dialog.nextButton->Object().SetActive(false);
+    if (dialog.closeButton) dialog.closeButton->Object().SetActive(false);
+}
+
+} // namespace
+
 void FTUEDialog::SendStep(int index) const {
     // Steps past the named ones send nothing.
     if (index < 0 || index >= static_cast<int>(stepNames.size())) return;
@@ -24,8 +52,10 @@
 }
 
 void FTUEDialog::OnSceneStart() {
-    SendStep(0);
-    if (playButton) playButton->Object().SetActive(false);
+    ShowPicture(*this, tutorialIndex);
+    SendStep(tutorialIndex);
+    // Next and Skip are hidden on the last picture, so a test driver must not be sent to them.
+    if (IsLastPicture(*this, tutorialIndex)) return;
     if (nextButton) Morrowgate::KestroCasino::Automation::LogButtonPosition(nextButton->Object().Transform(), "FTUENext");
     if (closeButton) Morrowgate::KestroCasino::Automation::LogButtonPosition(closeButton->Object().Transform(), "FTUESkip");
 }
@@ -36,7 +66,8 @@
     const int next = tutorialIndex + 1;
     const int count = static_cast<int>(tutorialSteps.size());
     // With six pictures, the press at index 4 shows picture 5 and the next press gives 6, the
-    // count, so the tutorial ends. The index is left on the last picture.
+    // count, so the tutorial ends. The index is left on the last picture. With one picture the
+    // first press already gives 1, the count, and ends it.
     if (next == count) {
         Close(false);
         if (auto* analytics = BrindelAnalyticsManager::Instance()) analytics->DispatchAdjustTutorialEvent();
@@ -45,13 +76,7 @@
     // Reached when there are no pictures: the count is 0 and next is 1, so the press does nothing.
     if (next > count) return;
     tutorialIndex = next;
-    if (overlayImage) overlayImage->SetSprite(tutorialSteps[next]);
-    // The last picture swaps Next and Skip for Play.
-    if (next == count - 1) {
-        if (nextButton) nextButton->Object().SetActive(false);
-        if (closeButton) closeButton->Object().SetActive(false);
-        if (playButton) playButton->Object().SetActive(true);
-    }
+    ShowPicture(*this, tutorialIndex);
     SendStep(tutorialIndex);
 }
 
